The layout of the identification replies is spread through the code as bare numbers. The check of a complete reply and its decode each repeat the positions of the type, date and installation type fields. The short and complete decodes also repeat the same version rule at different offsets. If one copy is corrected and the other is not, an error bit guards the wrong characters without any warning. Each reply's field positions should be stated once, shared by checking and decoding, and inconsistent positions should stop the build. Error bits and decoded values must stay as they are.

ControlloDatiCentralina and DecodificoRispostaCompleta work as a pair. The first examines four fields of a complete reply and returns error bits, and the second consults those bits in ErroriDati before it trusts the same four fields. This only makes sense if both functions look at the same characters. At present that agreement rests on two sets of literals that happen to match.

The duplication is easy to trace. The check reads the type with Mid(risposta, 12, 2), and the decode reads it with Mid(r, 12, 2). The two dates are at 4 and 14 with length 8 in both functions, and the installation type is at 22 with length 2. If someone corrects 22 in one function only, the code still compiles, and ErroreTipoInstallazione then describes characters that the decode does not use.

The second duplication is the version rule. DecodificoRispostaBreve compares the reply size with 41 and DecodificoRispostaCompleta compares it with 61, but the branches are otherwise identical. The long form takes a 9-character software version followed by a 9-character loader version, which goes through RiordinoVersione. The other form takes 6 characters of software version, padded to 9, and stores a blank loader version. Only the offsets differ, 20 and 29 against 40 and 49.

I want the layouts to be data and the rules to be code, so I introduce a small Campo with a position and a length, and group the fields by reply in RispostaBreve and RispostaCompleta. The version fields get their own structure, CampiVersioni, because the rule that chooses between them needs three fields and one reply length together. Everything sits in an unnamed namespace, since no other file needs these names.

A lighter option is to define a few integer constants for the positions alone. I reject it because the length is half of the description: Mid takes both numbers, and a position constant next to a literal 8 still leaves something to repeat. Another option is to parse the complete reply once into an intermediate structure and pass that to both functions. That would change signatures which the identification code relies on, where the check runs first, its result is stored in ErroriDati, and the decode follows.

Stating the positions once also lets the compiler check them. The fields of the complete reply follow each other without gaps from position 4: the installation date ends where the type begins at 12, the revision date starts at 14, the installation type at 22, Matricola at 24, Lotto at 32, the table version at 38 and the software version at 40. Dopo returns the position after a field, and static_assert compares it with the start of the next one. A mistyped start or length inside that chain therefore stops the build.

The short reply gets the same treatment. Matricola covers positions 6 to 13, Lotto covers 14 to 19, and the versions start at 20. For both replies I also assert that the short and long software versions begin at the same place, and that the loader version follows the long software version directly. The assertions do not cover the reply sizes 41 and 61. The long version fields end at 37 and 57, so each size leaves four more characters whose meaning these functions do not use, and I do not want to claim a rule about them.

Reading then goes through Leggo, which only passes the two members of a Campo to Mid. Leaving Mid as the single place that cuts the text matters for truncated replies, because the check relies on Mid giving an empty result for a field that the reply does not reach. Mid itself keeps its signature, as it is also used with computed positions when pressure parameters are read.

For dates, the present decode calls DataGGMMAAAA, keeps the optional, and combines the error bit and the missing value in one condition, once for each date. I move the conversion into GiorniDaCampo, which returns the day count or 0.0 when the field is not a valid date. The error bit stays in the decode, because which bit guards which field belongs to the complete reply and not to date reading. A flagged date still gives 0.0, although its text is no longer converted first, and that conversion has no other effect.

For text fields, Testo combines Leggo, L1 and Fisso. It takes the stored width as a separate argument because that width is not always the field length: the table version occupies 2 characters in the reply but 6 in the record, and the short software version occupies 6 but is stored in 9. Taking the width from Campo would shorten both strings, and VersioneSw is compared by character position elsewhere, so I keep the padding explicit. In DecodificoVersioni the loader version still goes from L1 straight to RiordinoVersione, as it does today.

As an example, take a complete reply of 61 characters with "15032020" at positions 4 to 11 and no error bits. The present lines store 43905 in DataInstallazione, counted from 30/12/1899, and the new ones read the same eight characters through RispostaCompleta::DataInstallazione and store the same number. The software version comes from positions 40 to 48 and the loader version from 49 to 57 in both cases. If ErroreDataInstallazione is set, both forms store 0.0 instead.

The truncated reply "R8 150320" has nine characters. The type, the revision date and the installation type all start beyond its end, and the installation date field yields only "150320", which is six characters and not a date. The present check returns 15, and the new one returns 15 because the same four reads happen in the same order. On the short side, a reply of 40 characters is not 41, so it keeps the 6-character software version from position 20 and a blank loader version.

The order of the decode needs attention. SwVecchio is computed at the end from the type and software version that have just been set, so DecodificoVersioni has to run before that call, and it does. The tipiNonProtetti switch keeps its effect on the type and the installation type only, and the dates remain guarded whatever it says. In the short decode, ErroriDati is still set to ErroriRispostaBreve first, and the fields that a short reply does not carry keep their fixed values.

Tests should pin the results rather than the tables, since the tables are private and the compiler already checks that they are contiguous. The useful cases are a complete reply of exactly 61 characters and one of another length, a short reply of 41 characters and one of another length, and a complete reply with a single bad field, where only that bit is set and only that field falls back. The value 15 for the truncated reply must hold as well. I expect existing tests to need no change, because the error bits and every decoded value stay the same.

@@ -3,7 +3,8 @@
  * it. Mid, Numerico, Val and ValIntero read fields by 1-based position. ControlloDatiCentralina
  * computes the error bits, and DecodificoRispostaCompleta reads them back from ErroriDati, so the
  * caller stores the bits before the complete decode. Dates are kept as day counts from a fixed
- * origin so they can be compared and tested against 0 and DataNessuna.
+ * origin so they can be compared and tested against 0 and DataNessuna. The field positions of both
+ * replies stand once, in RispostaBreve and RispostaCompleta; the check and the decodes share them.
  */
 #include "ecu_link/DatiCentralina.h"
 
@@ -14,6 +15,63 @@
 void AzzeroDatiCentralina()
 {
     DatiCentralina.reset();
+}
+
+namespace {
+
+// One field of an identification reply: its 1-based position and its length in characters.
+struct Campo {
+    int posizione;
+    int lunghezza;
+};
+
+// The version fields of a reply. Only a reply of exactly lunghezzaEstesa characters carries
+// swEstesa and caricEstesa; any other length has just the shorter sw.
+struct CampiVersioni {
+    Campo sw;
+    Campo swEstesa;
+    Campo caricEstesa;
+    int lunghezzaEstesa;
+};
+
+// The position right after a field, where the next one has to start.
+constexpr int Dopo(const Campo& c)
+{
+    return c.posizione + c.lunghezza;
+}
+
+// Short reply R4.
+namespace RispostaBreve {
+constexpr Campo Matricola{6, 8};
+constexpr Campo Lotto{14, 6};
+constexpr CampiVersioni Versioni{{20, 6}, {20, 9}, {29, 9}, 41};
+static_assert(Dopo(Matricola) == Lotto.posizione, "R4: Lotto");
+static_assert(Dopo(Lotto) == Versioni.sw.posizione, "R4: sw");
+static_assert(Versioni.sw.posizione == Versioni.swEstesa.posizione, "R4: swEstesa");
+static_assert(Dopo(Versioni.swEstesa) == Versioni.caricEstesa.posizione, "R4: caricEstesa");
+}
+
+// Complete reply R8. The first four fields are the ones that the error bits guard.
+namespace RispostaCompleta {
+constexpr Campo DataInstallazione{4, 8};
+constexpr Campo Tipo{12, 2};
+constexpr Campo DataRevisione{14, 8};
+constexpr Campo TipoInstallazione{22, 2};
+constexpr Campo Matricola{24, 8};
+constexpr Campo Lotto{32, 6};
+constexpr Campo VersioneTab{38, 2};
+constexpr CampiVersioni Versioni{{40, 6}, {40, 9}, {49, 9}, 61};
+static_assert(Dopo(DataInstallazione) == Tipo.posizione, "R8: Tipo");
+static_assert(Dopo(Tipo) == DataRevisione.posizione, "R8: DataRevisione");
+static_assert(Dopo(DataRevisione) == TipoInstallazione.posizione, "R8: TipoInstallazione");
+static_assert(Dopo(TipoInstallazione) == Matricola.posizione, "R8: Matricola");
+static_assert(Dopo(Matricola) == Lotto.posizione, "R8: Lotto");
+static_assert(Dopo(Lotto) == VersioneTab.posizione, "R8: VersioneTab");
+static_assert(Dopo(VersioneTab) == Versioni.sw.posizione, "R8: sw");
+static_assert(Versioni.sw.posizione == Versioni.swEstesa.posizione, "R8: swEstesa");
+static_assert(Dopo(Versioni.swEstesa) == Versioni.caricEstesa.posizione, "R8: caricEstesa");
+}
+
 }
 
 QString Fisso(const QString& valore, int lunghezza)
@@ -33,6 +91,12 @@
     if (posizione < 1 || posizione > t.size())
         return {};
     return t.mid(posizione - 1, lunghezza);
+}
+
+// The characters of one reply field, clipped by Mid when the reply is too short.
+static QByteArray Leggo(const QByteArray& r, const Campo& c)
+{
+    return Mid(r, c.posizione, c.lunghezza);
 }
 
 bool Numerico(const QByteArray& t)
@@ -124,6 +188,13 @@
     return double(OrigineDate.daysTo(d));
 }
 
+// The day count of a date field; an unreadable date gives 0, the invalid marker.
+static double GiorniDaCampo(const QByteArray& r, const Campo& c)
+{
+    const auto data = DataGGMMAAAA(Leggo(r, c));
+    return data ? GiorniDaData(*data) : 0.0;
+}
+
 QDate DataDaGiorni(double giorni)
 {
     // Any fraction of a day is dropped toward the lower day before adding.
@@ -135,13 +206,13 @@
     int r = 0;
     // A reply too short for a field gives "" from Mid, which fails every check, so a truncated
     // reply sets all four bits.
-    if (!Numerico(Mid(risposta, 12, 2)))
+    if (!Numerico(Leggo(risposta, RispostaCompleta::Tipo)))
         r |= ErroreTipo;
-    if (!DataGGMMAAAA(Mid(risposta, 4, 8)))
+    if (!DataGGMMAAAA(Leggo(risposta, RispostaCompleta::DataInstallazione)))
         r |= ErroreDataInstallazione;
-    if (!DataGGMMAAAA(Mid(risposta, 14, 8)))
+    if (!DataGGMMAAAA(Leggo(risposta, RispostaCompleta::DataRevisione)))
         r |= ErroreDataRevisione;
-    const QByteArray tipo = Mid(risposta, 22, 2);
+    const QByteArray tipo = Leggo(risposta, RispostaCompleta::TipoInstallazione);
     // The installation type must be exactly 0 or 1 as a number: "01" passes, "2" sets the bit.
     if (!Numerico(tipo) || (Val(tipo) != 0.0 && Val(tipo) != 1.0))
         r |= ErroreTipoInstallazione;
@@ -184,21 +255,32 @@
     return QString::fromLatin1(b);
 }
 
+// A text field brought to the width it has in the record, which can exceed the field length.
+static QString Testo(const QByteArray& r, const Campo& c, int larghezza)
+{
+    return Fisso(L1(Leggo(r, c)), larghezza);
+}
+
+// Both replies follow the same rule for the versions and differ only in the positions.
+static void DecodificoVersioni(const QByteArray& r, const CampiVersioni& v)
+{
+    DatiCentralinaRec& d = DatiCentralina;
+    if (r.size() == v.lunghezzaEstesa) {
+        d.VersioneSw = Testo(r, v.swEstesa, 9);
+        d.VersioneCaric = RiordinoVersione(L1(Leggo(r, v.caricEstesa)));
+    } else {
+        d.VersioneSw = Testo(r, v.sw, 9);
+        d.VersioneCaric = Fisso(QString(), 9);
+    }
+}
+
 void DecodificoRispostaBreve(const QByteArray& r)
 {
     DatiCentralinaRec& d = DatiCentralina;
     d.ErroriDati = ErroriRispostaBreve;
-    d.Matricola = Fisso(L1(Mid(r, 6, 8)), 8);
-    d.Lotto = Fisso(L1(Mid(r, 14, 6)), 6);
-    // A 41-character reply carries 9-character versions; any other length has a 6-character
-    // software version and no loader version.
-    if (r.size() == 41) {
-        d.VersioneSw = Fisso(L1(Mid(r, 20, 9)), 9);
-        d.VersioneCaric = RiordinoVersione(L1(Mid(r, 29, 9)));
-    } else {
-        d.VersioneSw = Fisso(L1(Mid(r, 20, 6)), 9);
-        d.VersioneCaric = Fisso(QString(), 9);
-    }
+    d.Matricola = Testo(r, RispostaBreve::Matricola, 8);
+    d.Lotto = Testo(r, RispostaBreve::Lotto, 6);
+    DecodificoVersioni(r, RispostaBreve::Versioni);
     d.VersioneTabCentr = Fisso(QString(), 6);
     d.DataInstallazione = DataNessuna;
     d.DataRevCentr = 0.0;
@@ -212,28 +294,22 @@
     // earlier reply would guard the wrong fields.
     const int e = d.ErroriDati;
     if (tipiNonProtetti || !(e & ErroreTipo))
-        d.TipoCentralina = ValIntero(Mid(r, 12, 2));
+        d.TipoCentralina = ValIntero(Leggo(r, RispostaCompleta::Tipo));
     else
         d.TipoCentralina = -1;
-    const auto inst = DataGGMMAAAA(Mid(r, 4, 8));
-    // A flagged or unreadable date is stored as 0, the invalid marker.
-    d.DataInstallazione = (e & ErroreDataInstallazione) || !inst ? 0.0 : GiorniDaData(*inst);
-    const auto rev = DataGGMMAAAA(Mid(r, 14, 8));
-    d.DataRevCentr = (e & ErroreDataRevisione) || !rev ? 0.0 : GiorniDaData(*rev);
+    // A flagged date is stored as 0, like an unreadable one.
+    d.DataInstallazione = (e & ErroreDataInstallazione)
+        ? 0.0 : GiorniDaCampo(r, RispostaCompleta::DataInstallazione);
+    d.DataRevCentr = (e & ErroreDataRevisione)
+        ? 0.0 : GiorniDaCampo(r, RispostaCompleta::DataRevisione);
     if (tipiNonProtetti || !(e & ErroreTipoInstallazione))
-        d.TipoInstCentr = ValIntero(Mid(r, 22, 2));
+        d.TipoInstCentr = ValIntero(Leggo(r, RispostaCompleta::TipoInstallazione));
     else
         d.TipoInstCentr = 0;
-    d.Matricola = Fisso(L1(Mid(r, 24, 8)), 8);
-    d.Lotto = Fisso(L1(Mid(r, 32, 6)), 6);
-    d.VersioneTabCentr = Fisso(L1(Mid(r, 38, 2)), 6);
-    if (r.size() == 61) {
-        d.VersioneSw = Fisso(L1(Mid(r, 40, 9)), 9);
-        d.VersioneCaric = RiordinoVersione(L1(Mid(r, 49, 9)));
-    } else {
-        d.VersioneSw = Fisso(L1(Mid(r, 40, 6)), 9);
-        d.VersioneCaric = Fisso(QString(), 9);
-    }
+    d.Matricola = Testo(r, RispostaCompleta::Matricola, 8);
+    d.Lotto = Testo(r, RispostaCompleta::Lotto, 6);
+    d.VersioneTabCentr = Testo(r, RispostaCompleta::VersioneTab, 6);
+    DecodificoVersioni(r, RispostaCompleta::Versioni);
     // This runs last because ControlloVersioneSW reads the TipoCentralina and VersioneSw just set.
     d.SwVecchio = ControlloVersioneSW();
 }
